On the single-item deposit slip, the boxes of the head, the goods table and the rule beneath the table end at three slightly different right edges, and the rule visibly sticks out past the table. Make all three end at the same edge, so the slip prints as one clean grid.

Three head cells of `kCell` side by side take 158.7 mm, as the comment above the constant says. The goods columns carry their own literals, 79.4, 39.7 and 39.7, which add up to 158.8 mm. `QRShape20`, the rule that closes the table, takes its length from `width`, the full 160 mm between the margins. The right edges therefore stand at 158.7, 158.8 and 160 mm. The 0.1 mm step at the table is small, but the rule overshoots the head's boxes by 1.3 mm. The cause is that one measure is written in three independent ways, and a comment asks the reader to keep two of them in step by hand.

I derive everything from `kCell`. The grid is three cells wide, the name column takes half of it and each of the two figure columns takes a quarter, which keeps the present 2:1:1 proportions. Correcting only the literals would also close the gap, but the next change of `kCell` would open it again. Stretching the cells to fill the 160 mm would align the edges too, but it would resize every box in the head for the sake of one line, so shortening the rule is the smaller intervention.

With `kCell` at 52.9, the name column goes from 79.4 to 79.35 mm and each figure column from 39.7 to 39.675 mm, so the table ends at 158.7 instead of 158.8. The rule goes from 160 to 158.7 mm. The row height, the font, the headings, the field names and the formats stay as they are, so filling the slip by column name is unaffected. The columns lose at most 0.05 mm, which should not matter to any text that fits today.

A test should compare the right edge of `QRShape20` and of the last column's box with three head cells, using a small tolerance because these are doubles. `PrintoutsFitTest` already builds this slip, so it is the natural check that the texts still fit. Two comments become false, the one about changing the widths along with `kCell` and the one calling the rule a line across the page, so both need rewording.

@@ -19,6 +19,11 @@
 // Three cells side by side take 158.7 mm, which fits the 160 mm left of the 190 mm page after two
 // 15 mm margins.
 constexpr double kCell = 52.9;
+// The right edge shared by the head's boxes, the goods table and the rule below it. The goods
+// columns divide the same width: half for the name, a quarter each for price and quantity.
+constexpr double kGridMm = 3 * kCell;
+constexpr double kNameMm = kGridMm / 2;
+constexpr double kFigureMm = kGridMm / 4;
 const PrintFont kCaption{QStringLiteral("宋体"), 10};
 
 // Draws the box first and then its text, inset 1.5 mm on the left and ending 0.5 mm before the
@@ -63,19 +68,19 @@
     addCell(head, shape, QStringLiteral("QRLabel13"), 2 * kCell, rows[3], kCell, QStringLiteral("制单人员："));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The widths add up to 158.8 mm, so the goods table lines up with the head's boxes. Changing
-    // kCell means changing these as well.
+    // The widths add up to kGridMm, so the goods table lines up with the head's boxes and follows
+    // them when kCell changes.
     p.addColumns({
-                     {QStringLiteral("商品名称"), QStringLiteral("商品名称"), 79.4},
-                     {QStringLiteral("单价"), QStringLiteral("单价"), 39.7, PrintFormat::Money, right},
-                     {QStringLiteral("数量"), QStringLiteral("数量"), 39.7, PrintFormat::Number, right},
+                     {QStringLiteral("商品名称"), QStringLiteral("商品名称"), kNameMm},
+                     {QStringLiteral("单价"), QStringLiteral("单价"), kFigureMm, PrintFormat::Money, right},
+                     {QStringLiteral("数量"), QStringLiteral("数量"), kFigureMm, PrintFormat::Number, right},
                  },
                  kRowMm, kCaption);
 
     PrintBand& foot = p.band(PrintBand::Kind::Summary, 13.2);
-    // A rectangle of zero height serves as a rule across the page, closing the goods table above
-    // the signatures.
-    foot.addRectangle(QStringLiteral("QRShape20"), QRectF(0, 0.5, width, 0));
+    // A rectangle of zero height serves as a rule as wide as the goods table, closing it above the
+    // signatures.
+    foot.addRectangle(QStringLiteral("QRShape20"), QRectF(0, 0.5, kGridMm, 0));
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignVCenter;
     foot.addLabel(QStringLiteral("QRLabel15"), QRectF(30, 1, 40, 5.5), QStringLiteral("贵宾签字："), kCaption, topLeft);
     foot.addLabel(QStringLiteral("QRLabel16"), QRectF(95, 1, 40, 5.5), QStringLiteral("收银签字："), kCaption, topLeft);
